The settings card tests judge a resting card by its look and its enabled flag, but they do not show what a tap on it does. Please cover that for the tally mode and light cards, the output format and mute cards under loop out, the audio volume and source cards, and the NDI quality card. While such a card rests, a tap on it should raise no signal. Once it is free, a tap should raise that card's own signal once. A card that looks disabled but still opens its page would confuse users, and the tests should catch it.

Several settings pages have cards that depend on another setting. They rest while that setting makes them pointless and become usable again when it changes. The checks that surround the places I work on describe this through flags: the tally test ends by asserting that `cardButton(1)` is not enabled, and the loop out test ends by asserting that `cardButton(0)` is enabled. That is a statement about a property, and what the user meets is the tap.

The two can drift apart, because the look and the enabled flag are separate inputs. `setItemState` in the card component takes a state word and an `enabled` number, and a negative number leaves the button as it is. A page that passes "disabled" with a negative number would draw a resting card that still emits its signal. A state check alone would accept that card, whereas a tap check would not.

The second half of the need is wiring. Entry signals such as `tallyModeClicked`, `tallyLightClicked`, `voFormatClicked`, `encVolumeClicked`, `encSourceClicked` and `ndiQualityClicked` are what the rest of the program probably uses to open the edit pages. If a card were connected to its neighbour's signal, its state and flag would still look right. So I want each dependent card tapped in both conditions: no signal while it rests, and exactly one of its own signals once it is free.

A single zero is weak evidence on its own. If I only tapped resting cards, a test would also pass with a card that is connected to nothing, or with a spy on the wrong signal. Pairing the zero with a one from the same card and the same spy removes that doubt. This is why each new test feeds more than one record to one page and taps the dependent card under both, instead of checking only the resting record.

For the counting I add a small static helper to the fixture, `raisedByTap`. It reads the spy's count, clicks the card and returns the difference. The alternative is to click and compare the total count each time, but the totals depend on all earlier taps, so a reader has to add them up. With the difference, 0 always means that this tap was swallowed and 1 always means that it was answered, wherever the check stands in the test.

The helper taps through `cardButton(card)->click()`, and that suits the purpose. `QAbstractButton::click` returns at once when the button is disabled, so it respects the same flag that a real press meets. Emitting `clicked` directly would bypass that flag and make a resting card seem to answer. The widget does not have to be shown for `click()` to work, so these tests need no window and no settling of the layout.

The tally page is the richest example. With `tally_on` true and `tally_mode_id` 0, a tap on card 1 gives 1 and a tap on card 2 gives 0. With mode 1 the tap on card 2 gives 1. With tally off again both taps give 0, although the mode is still 1. The light spy holds one entry in total at the end, so comparing totals would have meant expecting 0, 1 and 1, while the helper returns 0, 1 and 0. Today the closing check there covers only the flag of card 1, so tapping card 2 with tally off adds something real.

On the video page I use the default work mode, which is 0, because the header says that mute rests with loop out only in encode mode and that decode mode has no mute card. With `loop_out_on` true, the taps on cards 0 and 1 give 0, and the tap on card 2 gives 1. That last check matters because the loop card is the user's way back: if it rested as well, the format and mute cards could not be freed from this page. With loop out off, cards 0 and 1 each give 1.

The audio page has two separate reasons for resting. With `ai_type` 2 the volume card gives 0 while the source card gives 1, so an input whose level is not set here must not take the source card down with it. With `ai_type` 1 the volume card gives 1. With `muted` at 1 both give 0, even though the input type alone would allow the volume. Going through these records on one page also shows that a card which has already answered a tap can go back to rest.

The NDI page is the shortest case. A default record has `ndi_on` false, so the quality card gives 0 while the switch card still gives 1. With `ndi_on` true the quality card gives 1. As with loop out, the switch has to stay tappable while the feature is off, otherwise the quality card could not be reached from the panel. I only count the signal here and leave its argument alone, since this test is about whether taps get through.

I considered putting these taps into the tests that already feed similar records. That would scatter spies and clicks among the checks of state words and icons, and some of those tests look at spy entries by index, which extra taps could shift. Separate tests beside their siblings keep the existing expectations untouched, and a failure names the behaviour that broke. The price is a few repeated record settings, which I accept because each test can then be read on its own.

Nothing in the pages has to change, and I expect the new checks to hold with the program as it stands. The card indices follow the order in which the headers declare the cards: mode then light, format, mute then loop, volume then source, NDI then quality. The comment at the top of the file explains how taps are caught, so I extend it to say that resting cards are tapped too. Otherwise a reader might take a click on a disabled card for a mistake.

@@ -3,7 +3,8 @@
  * view-model record through updateFromVm, and checked card by card for state string, enabled flag,
  * position, label or icon. Taps go through cardButton(i)->click() and are caught with QSignalSpy,
  * whose arguments show the switch state the page held when tapped. Most tests feed several records
- * to one page, so states are checked against the latest record each time.
+ * to one page, so states are checked against the latest record each time. Cards that rest under a
+ * record are tapped on purpose in some tests, to show that such a tap raises nothing.
  */
 #include "page_test_support.h"
 #include "pages/audio_settings_page_widget.h"
@@ -27,6 +28,15 @@
     // Made anew for each test, so a language switched in one test does not carry into the next.
     std::unique_ptr<UITextManager> texts = pagetest::makeTextManager();
 
+    // Taps a card and returns how often that one tap raised the spied signal: 0 from a resting
+    // card, 1 from a usable one. Earlier taps do not count.
+    static int raisedByTap(const SettingsCardPage& page, int card, const QSignalSpy& spy)
+    {
+        const int before = spy.count();
+        page.cardButton(card)->click();
+        return spy.count() - before;
+    }
+
     // Reads the icon's "svgPath" property, which the audio test uses to tell the sound icon from
     // the mute icon.
     static QString iconPath(const SettingsCardPage& page, int card)
@@ -163,6 +173,28 @@
     EXPECT_FALSE(page.cardButton(1)->isEnabled());
 }
 
+TEST_F(SettingsCardsTest, RestingTallyCardsTakeNoTap)
+{
+    CameraSettingsPage2Widget page(texts.get());
+    QSignalSpy mode(&page, &CameraSettingsPage2Widget::tallyModeClicked);
+    QSignalSpy light(&page, &CameraSettingsPage2Widget::tallyLightClicked);
+    CameraSettingsPageVM vm;
+    vm.tally_on = true;
+    vm.tally_mode_id = 0;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 1, mode), 1);
+    EXPECT_EQ(raisedByTap(page, 2, light), 0);
+
+    vm.tally_mode_id = 1;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 2, light), 1);
+
+    vm.tally_on = false;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 1, mode), 0);
+    EXPECT_EQ(raisedByTap(page, 2, light), 0);
+}
+
 TEST_F(SettingsCardsTest, LcdLockSwitch)
 {
     CameraSettingsPage3Widget page(texts.get());
@@ -212,6 +244,25 @@
     EXPECT_EQ(page.cardState(1), "normal");
     EXPECT_TRUE(page.cardButton(1)->isEnabled());
     EXPECT_TRUE(page.cardButton(0)->isEnabled());
+}
+
+TEST_F(SettingsCardsTest, LoopOutStopsFormatAndMuteTaps)
+{
+    VideoSettingsPage1Widget page(texts.get());
+    QSignalSpy format(&page, &VideoSettingsPage1Widget::voFormatClicked);
+    QSignalSpy mute(&page, &VideoSettingsPage1Widget::muteOutClicked);
+    QSignalSpy loop(&page, &VideoSettingsPage1Widget::loopOutClicked);
+    VideoSettingsPageVM vm;
+    vm.loop_out_on = true;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 0, format), 0);
+    EXPECT_EQ(raisedByTap(page, 1, mute), 0);
+    EXPECT_EQ(raisedByTap(page, 2, loop), 1) << "the loop card is the way back";
+
+    vm.loop_out_on = false;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 0, format), 1);
+    EXPECT_EQ(raisedByTap(page, 1, mute), 1);
 }
 
 TEST_F(SettingsCardsTest, DecodeModeHidesMuteAndRelaysTheRow)
@@ -281,6 +332,27 @@
     page.cardButton(0)->click();
     ASSERT_EQ(audioSw.count(), 1);
     EXPECT_TRUE(audioSw.at(0).at(0).toBool());
+}
+
+TEST_F(SettingsCardsTest, RestingAudioCardsTakeNoTap)
+{
+    Audio_settings_page_widget page(texts.get());
+    QSignalSpy volume(&page, &Audio_settings_page_widget::encVolumeClicked);
+    QSignalSpy source(&page, &Audio_settings_page_widget::encSourceClicked);
+    AudioSettingsPageVM vm;
+    vm.ai_type = 2;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 1, volume), 0);
+    EXPECT_EQ(raisedByTap(page, 2, source), 1);
+
+    vm.ai_type = 1;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 1, volume), 1);
+
+    vm.muted = 1;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 1, volume), 0);
+    EXPECT_EQ(raisedByTap(page, 2, source), 0);
 }
 
 TEST_F(SettingsCardsTest, DiskCardsRestDuringRecordOrSpeedTest)
@@ -356,6 +428,21 @@
     EXPECT_TRUE(page.ndiInfoLabel(1)->isHidden());
 }
 
+TEST_F(SettingsCardsTest, NdiQualityTakesTapsOnlyWhileNdiIsOn)
+{
+    MediaSettingsPage2Widget page(texts.get());
+    QSignalSpy ndi(&page, &MediaSettingsPage2Widget::ndiSwitchClicked);
+    QSignalSpy quality(&page, &MediaSettingsPage2Widget::ndiQualityClicked);
+    MediaSettingsPageVM vm;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 1, quality), 0);
+    EXPECT_EQ(raisedByTap(page, 0, ndi), 1) << "the switch answers while NDI is off";
+
+    vm.ndi_on = true;
+    page.updateFromVm(vm);
+    EXPECT_EQ(raisedByTap(page, 1, quality), 1);
+}
+
 TEST_F(SettingsCardsTest, DecodingServerSwitches)
 {
     Decoding_settings_page_widget page(texts.get());
